Swiping on a trackpad upsets photo stepping with a smooth-scrolling mouse. The distance that counts as one mouse click is learned from short bursts of wheel movement, but a quick swipe or its momentum can be taken for such a click when the mouse is used next. The learned distance then jumps, and further clicks in the same spin may no longer step a photo. Bursts that contain swipe or momentum movement should leave the learned click distance alone. Learning from plain mouse bursts, the swipe threshold and the immediate first step should stay as they are.

PhotoWheel::handle treats precise events in two branches. Events with a phase are trackpad gestures: they open a burst or go to collect with swipeStep, and they never call learnClick. Events without a phase come from a smooth-scrolling mouse or from momentum. When such an event follows a gap longer than burstGap and is not momentum itself, handle calls learnClick for the burst that has just ended, and then opens a new one.

The fault is that the check looks at the wrong burst. The condition !event.momentum describes the event that arrives now, while learnClick evaluates burstSum_ and burstStart_, which belong to the burst before it. newBurst sets those fields for gestures and momentum too, and collect probably adds to the sum whichever device the delta came from. learnClick itself only asks whether the sum is positive and the burst lasted less than 0.3 seconds. A quick flick passes both tests and is learned as a mouse click.

Take a clickSize_ of 40, its initial value, and a swipe that sends a began event of -10 at time 0, then changed events of -60 at 0.05 and 0.1. The opening delta is not counted, so the sum is 120 over 0.1 seconds. A smooth mouse event at time 5 then triggers learnClick, whose target is 110 % of 120, or 132, and clickSize_ moves half-way to 86. If the mouse goes on with -20 at 5.02 and -20 at 5.04, the 40 points collected after the opening step stay below 86 and nothing steps. With the swipe ignored, clickSize_ is still 40, and the same two events reach the threshold and step.

The burst therefore has to remember whether it held anything other than mouse movement. The class has no field for that, but burstStart_ can carry the information, because learnClick already rejects a burst that is too long. If handle sets burstStart_ to distantPast after a gesture or momentum event, the length becomes infinite, the comparison with 0.3 fails, and learnClick returns. No other precise event restores the start time until newBurst runs, so one swipe event rules out the whole burst, even if mouse events follow within the gap.

I also consider adding to the sum only for mouse events. That handles a pure swipe, whose sum would stay zero, but a burst that mixes momentum with mouse events would still leave a partial sum, and learnClick would treat it as a complete click. Ruling out the burst as a whole is simpler to reason about. Clearing burstSum_ on each swipe event has the same weakness, since later mouse events in that burst would fill it again.

The marking applies to both branches, so I prefer to merge them. A smoothMouse condition, meaning no phase and no momentum, decides whether learnClick runs and whether collect gets clickSize_ or swipeStep. An opensBurst condition combines the gap test with the began and mayBegin phases. This gives the same choices as now: phased events still use swipeStep and never trigger learning, and phaseless momentum still uses swipeStep. The marking has to come after newBurst, which would otherwise overwrite it with the current time.

The order of learnClick and newBurst still matters, because learnClick reads the values of the finished burst. A mouse burst that follows a swipe gets a fresh start time from newBurst and is learned from in the usual way. Subtracting distantPast from a finite event time is well defined and gives positive infinity, so learnClick needs no extra condition, just a comment that explains the case.

A test should send the swipe above, follow it with a smooth mouse event after a long gap, and expect clickSize() to remain 40. The same case with phaseless momentum events belongs beside it, as does a burst that starts with momentum and continues with mouse deltas inside the gap. A plain mouse burst with a sum of 30 in under 0.3 seconds should still bring clickSize() to 36.5 at the next mouse burst, which shows that ordinary learning is intact.

@@ -3,7 +3,7 @@
  * first marks an event as precise or as whole lines. PhotoWheel::handle then steps per line event
  * with a minimum gap, or groups precise events into bursts: the first event steps at once, and
  * later ones add up until a threshold is reached. For precise events without phases or momentum,
- * that threshold is learned from earlier bursts.
+ * that threshold is learned from earlier bursts that held no swipe or momentum movement.
  */
 #include "views/core/PhotoWheel.h"
 
@@ -49,23 +49,23 @@
         fire(direction, lineMinGap, now);
         return true;
     }
-    if (event.phase != WheelInput::Phase::none) {
-        // A trackpad gesture.
-        if (gap > burstGap || event.phase == WheelInput::Phase::began || event.phase == WheelInput::Phase::mayBegin)
-            newBurst(direction, now);
-        else
-            collect(d, swipeStep, now);
-        return true;
-    }
-    // Precise deltas without phases: a smooth-scrolling mouse, or momentum.
-    if (gap > burstGap) {
+    // Precise deltas without phases or momentum come from a smooth-scrolling mouse. The others
+    // belong to a trackpad gesture or its momentum.
+    const bool smoothMouse = event.phase == WheelInput::Phase::none && !event.momentum;
+    const bool opensBurst = gap > burstGap || event.phase == WheelInput::Phase::began ||
+                            event.phase == WheelInput::Phase::mayBegin;
+    if (opensBurst) {
         // Must run before newBurst, which clears the sum and start time it reads.
-        if (!event.momentum)
+        if (smoothMouse)
             learnClick(previousEvent);
         newBurst(direction, now);
     } else {
-        collect(d, event.momentum ? swipeStep : clickSize_, now);
+        collect(d, smoothMouse ? clickSize_ : swipeStep, now);
     }
+    // One swipe or momentum event makes the whole burst useless for learning a click. Must run
+    // after newBurst, which sets the start time.
+    if (!smoothMouse)
+        burstStart_ = distantPast;
     return true;
 }
 
@@ -78,6 +78,7 @@
 }
 
 void PhotoWheel::newBurst(int direction, double now) {
+    // handle moves this to distantPast once a swipe or momentum event is part of the burst.
     burstStart_ = now;
     burstSum_ = 0;
     pending_ = 0;
@@ -101,6 +102,8 @@
 void PhotoWheel::learnClick(double lastBurstEvent) {
     // One click of a smooth mouse should step once and the next click again:
     // follow 110 % of what a click adds after its first event, half-way each time.
+    // A burst with swipe or momentum movement in it starts at distantPast, so its length is
+    // infinite here and its sum is never taken for a click.
     if (burstSum_ <= 0 || !(lastBurstEvent - burstStart_ < 0.3))
         return;
     // With clickSize_ at 40, a sum of 30 gives a target of 33 and a new size of 36.5. The clamp
